The gallery's photo count and its grid can disagree. If the grid asks for a page after a reload but before the new counts arrive, that page is taken into the new list. A filter set without a reload already changes the later pages of the list on show. A type that ends in an empty page can leave the next type unloaded. The label also keeps its old number after a database switch, or when the pages bring more or fewer photos than were counted. Each list should come from one reload under that reload's filter, with a label that matches it.

The gallery loads in two steps: `reload` asks the reader for the counts, and the pages follow once the counts have set up the list. The label takes its number from `m_expected`, which comes from the counts, while the grid is filled by the pages. I see several ways in which these two can stop describing the same set of photos, and I want to close them together, because they share one cause: nothing ties a list firmly to the reload that started it.

The first way is a race. `reload` increments `m_token` at once, but the model keeps the sources of the old list until the counts come back. In that gap `canFetchMore` still returns true if `m_fetching` is false and a source is left. If the user scrolls to the end at that moment, the model asks for another page of the old list, and the request probably goes out with the new token, since the token is meant to tie replies to the current reload.

Take `m_token` going from 5 to 6 while the old list wants its page at offset 300. That request carries 6. The counts for token 6 arrive and the new list asks for its page at offset 0. Then the reply for offset 300 arrives with token 6, and the present check `token == m_token` lets it through, so the new list begins with photos from its middle. The real first page lands behind them, and the paging position is then probably wrong as well.

With the new lines, `reload` sets `m_fetching` to true right after the token changes. `canFetchMore` then returns false, so the request for offset 300 is not sent. Replies to requests made before the reload still carry 5 and are dropped by the token check. The flag has to be cleared when the counts set up the new list; the model's reset does this, and the database switch relies on the same reset.

I considered comparing the extension and offset that each reply carries with what the model is waiting for. That would reject the late page too, but the reader would still do the work, and the model would need a way to expose its outstanding request. Incrementing the token a second time when the counts arrive would also work, but it gives one reload two tokens. Not asking at all is simpler, because the old sources are about to be thrown away anyway.

The second way is the filter. `setFilter` currently queues the new filter to the reader immediately, although its own comment says that a changed filter does not reload by itself. The list on show therefore continues under a different filter from the one it was counted with. For carved files this is worse than a visual mix, because their pages are read by offset, and an offset counted under one filter points at a different file under another. The declaration of `setFilter` promises that the filter applies from the next `reload()` on, so the present behaviour contradicts it.

I therefore let `setFilter` only store the value, and let `reload` hand it over. The filter and the request for the counts go into one queued lambda, which calls `setFilter` and then `readCounts` on the reader. The lambda holds its own copy of the filter, so a later `setFilter` on the view cannot change a load already on its way. Calling `setFilter` and then `reload` gives the same filtered result as today.

This makes the filter call in `setDatabaseManager` redundant. The database switch empties the model, and pages follow only from a list that a reload has set up, so no read happens before `reload` has passed the filter. One side effect is that the reader receives the filter on every reload, even an unchanged one. That is probably just an assignment there, but it still has to be checked that it does not discard something costly.

The third way is a page with no files in it. If a type has exactly as many files as fit into whole pages, its last reply is empty. The present handler passes the empty list to the model and stops. No rows are inserted, so the list view probably gets no reason to ask again, and the remaining types wait until the user scrolls away and back. The label meanwhile still counts them.

I handle this in the view's page handlers, through a shared lambda named `pageTaken`, which calls `fetchMore` after an empty page. `fetchMore` on the model checks `canFetchMore` itself, so the call does nothing when no source is left. Doing this inside the model would also work, but then appending an empty page would emit a request as a side effect, which could surprise code that drives the model directly. Pages that do insert rows keep relying on the view, so the lazy loading stays as it is.

The last way is the number itself. A running scan can add photos between the counts and the pages. Suppose 10 photos are counted and the only page brings 12: the present label says 10 above a grid of 12. In the other direction, 13 counted photos of which only 11 can be read leave the label at 13. After each page `pageTaken` now compares the rows with the total. While sources remain, `m_expected` can only rise to the number of rows; once none is left, it becomes exactly that number. The two examples end at 12 and 11.

Completeness is read from `canFetchMore` directly after the append. At that point the page is no longer outstanding, so a false result means that no source is left. This has to happen before the follow-up `fetchMore`, which sets the flag again. The label is also updated explicitly, since an empty last page inserts no rows and so gives no signal that would refresh it.

`setDatabaseManager` has a smaller ordering fault of the same kind. It resets the model first and sets `m_expected` to 0 afterwards. The label is refreshed by the model's reset, so it is written with the old number, and nothing in those lines writes it again. With 13 photos in the previous database, the empty grid still says 13, and it stays that way if the new database is null. Setting `m_expected` to 0 before the reset is enough.

A test should pin down each case through the view. It can call `fetchMore` straight after `reload` and check that `pageWanted` is not emitted until the counts are in. It can set a filter with a page still to come, check that this page follows the old filter, and then reload and check the new one. A quick type that fills its pages exactly, followed by a carved type, should load completely without scrolling. The label should be compared with the row count after the last page, and after switching to a null database.

@@ -3,9 +3,11 @@
  * ScanResultsReader on its own thread, reads the per-type counts, keeps only the picture types,
  * and hands them to GalleryModel as an ordered list of sources. The model asks for one page at a
  * time from the first source through pageWanted, which the view forwards to the reader, and drops
- * a source once a short page shows it has no more. A thumbnail is made only when a tile's
- * decoration is asked for. The model gives ThumbnailLoader a function that reads the file's bytes,
- * and shows a placeholder until the loader's signal repaints the row.
+ * a source once a short page shows it has no more. Each list belongs to one reload: its counts and
+ * pages are read under the filter that the reload handed over, and no page is asked for between
+ * the reload and its counts. A thumbnail is made only when a tile's decoration is asked for. The
+ * model gives ThumbnailLoader a function that reads the file's bytes, and shows a placeholder
+ * until the loader's signal repaints the row.
  */
 #include "ui/GalleryView.h"
 
@@ -173,7 +175,8 @@
 
 bool GalleryModel::canFetchMore(const QModelIndex &parent) const
 {
-    // One page at a time, and only while some source is left.
+    // One page at a time, and only while some source is left. GalleryView::reload sets m_fetching
+    // too, so the sources of the old list are not asked again while the new counts are read.
     return !parent.isValid() && !m_fetching && !m_sources.isEmpty();
 }
 
@@ -336,8 +339,9 @@
     stopReader();
     m_database = database;
     ++m_token;
+    // Cleared before the reset, because the reset's signal writes the count label.
+    m_expected = 0;
     m_model->reset({}, {});
-    m_expected = 0;
     if (!database)
         return;
     m_readerThread = new QThread(this);
@@ -346,33 +350,47 @@
     m_reader = new ScanResultsReader(database);
     m_reader->moveToThread(m_readerThread);
     connect(m_reader, &ScanResultsReader::countsRead, this, &GalleryView::onCounts);
+    // Runs after each page of the current list has gone into the model.
+    const auto pageTaken = [this](bool emptyPage) {
+        const int rows = m_model->rowCount();
+        // The page is no longer outstanding, so canFetchMore is false here only when no source is
+        // left. The rows are then the whole list and their number is the total. Until then the
+        // total is only raised, for photos stored after the counts were read. For example, 10
+        // counted photos and a single page of 12 give a total of 12.
+        const bool complete = !m_model->canFetchMore({});
+        m_expected = complete ? rows : qMax(m_expected, rows);
+        updateCountLabel();
+        // An empty page inserts no rows, so the list view is not told to ask again. The next
+        // source is asked for here. Without one, fetchMore does nothing.
+        if (emptyPage)
+            m_model->fetchMore({});
+    };
     connect(m_reader, &ScanResultsReader::quickPageRead, this,
-            [this](const QString &, int, const QList<DeletedFileMetadata> &files, quint64 token) {
-                if (token == m_token)
-                    m_model->appendQuick(files);
+            [this, pageTaken](const QString &, int, const QList<DeletedFileMetadata> &files, quint64 token) {
+                if (token != m_token)
+                    return;
+                m_model->appendQuick(files);
+                pageTaken(files.isEmpty());
             });
     connect(m_reader, &ScanResultsReader::deepPageRead, this,
-            [this](const QString &, int, const QList<ScannedFile> &files, const QHash<qint64, QString> &, quint64 token) {
-                if (token == m_token)
-                    m_model->appendDeep(files);
+            [this, pageTaken](const QString &, int, const QList<ScannedFile> &files, const QHash<qint64, QString> &,
+                              quint64 token) {
+                if (token != m_token)
+                    return;
+                m_model->appendDeep(files);
+                pageTaken(files.isEmpty());
             });
-    // Called directly rather than queued. The current final flag and filter are passed to each new
-    // reader.
+    // Called directly rather than queued. The current final flag is passed to each new reader. The
+    // filter is not passed here, because reload hands it over before anything is read.
     m_reader->setQuickRecordsFinal(m_quickFinal);
     m_readerThread->start();
-    if (!m_filter.isEmpty())
-        QMetaObject::invokeMethod(m_reader, "setFilter", Qt::QueuedConnection, Q_ARG(ResultsFilter, m_filter));
 }
 
 void GalleryView::setFilter(const ResultsFilter &filter)
 {
-    // An unchanged filter is ignored. A changed one does not reload by itself.
-    if (filter == m_filter)
-        return;
+    // Only stored here. The list on show was counted under the old filter, and its remaining pages
+    // have to be read under that one too. The next reload hands the new filter to the reader.
     m_filter = filter;
-    // Queued like the reads, so every read after it sees it.
-    if (m_reader)
-        QMetaObject::invokeMethod(m_reader, "setFilter", Qt::QueuedConnection, Q_ARG(ResultsFilter, m_filter));
 }
 
 void GalleryView::setQuickRecordsFinal(bool final)
@@ -392,10 +410,19 @@
     if (!m_reader)
         return;
     ++m_token;
-    // readCounts runs on the reader's thread. The token bumped here makes replies to earlier reads
-    // stale.
-    QMetaObject::invokeMethod(m_reader, [reader = m_reader, token = m_token] { reader->readCounts(token); },
-                              Qt::QueuedConnection);
+    // The token bumped here makes replies to earlier reads stale. Until the counts arrive, the
+    // model still has the sources of the old list. A page asked for from them now would carry the
+    // new token and end up in the new list, so the model counts as fetching until its reset.
+    m_model->m_fetching = true;
+    // Both calls run on the reader's thread, the filter first, so the counts and every page of the
+    // new list are read under the same filter.
+    QMetaObject::invokeMethod(
+        m_reader,
+        [reader = m_reader, filter = m_filter, token = m_token] {
+            reader->setFilter(filter);
+            reader->readCounts(token);
+        },
+        Qt::QueuedConnection);
 }
 
 void GalleryView::onCounts(const QList<DatabaseManager::FileTypeCount> &quick,
@@ -428,7 +455,8 @@
 
 void GalleryView::updateCountLabel()
 {
-    // The number shown comes from the counts, not from the rows loaded so far.
+    // m_expected starts as the counted total and is corrected as pages arrive. It can be larger
+    // than the number of rows loaded so far, and equals it once the last page is in.
     if (m_expected == 0)
         m_countLabel->setText(m_filter.isEmpty() ? tr("No photos found yet") : tr("No photos match the filter"));
     else
